The overlay tests open only one kind of full-screen ad, the rewarded video. The ad SDK also offers interstitials and app-open ads, and the overlay has to put those over the game too. If it announced a reward on one of them, or never let the player close it, no test would fail. Please cover both: each should appear with its countdown, offer the close button once its video has played, show no earned reward, and close when the player presses that button. The SDK should then report it closed once and have granted no reward.

The helper ShowRewarded is the way these tests put a full-screen ad on the screen. It calls ads.LoadRewarded with the unit "unit", waits until the loaded ad is published in the ad member, and calls Show with a callback that increments earned. The format is fixed by that one call, so every full-screen ad that passes through the helper is a rewarded video. The SDK has two more formats in AdFormat, Interstitial and AppOpen, and MobileAds has a separate load function for each of them.

That leaves a real hole, because the overlay treats the formats differently. AdOverlay has a separate title for each one, and its reward object only makes sense for a rewarded video. Suppose a mistake made AdRewardEarned appear whenever a video has played. A rewarded video is supposed to show that object at its end, so the present tests would accept the mistake, while a player who had just watched an interstitial would be told about a reward that does not exist.

I want the helper to take the format as an argument instead of writing a second helper beside it. The delicate part of ShowRewarded is the handover: the load answer may come on the SDK's thread, the closed handler must be set before the ad is published, and the ad travels through an atomic store and atomic loads. Copying that for two more formats would give three places where the ordering has to stay right. With one helper, ShowAd, the handover exists once and only the load call and the Show call depend on the format.

The load callback therefore becomes a local lambda named publish, with the same body as before, and a switch over the format passes it to LoadInterstitial, LoadRewarded or LoadAppOpen. The lambda's second parameter is auto, but each load function takes a FullScreenLoaded, which is a std::function with a fixed signature, so the conversion works just as it does for the inline lambda today. LoadAppOpen also wants a landscape flag. I pass true, because OverlayRun sets the screen to 1920 by 1080.

Showing differs as well. FullScreenAd has a plain Show() and an overload that takes the reward callback, and its header marks the latter as meant for rewarded videos. So ShowAd passes the callback that counts earned only for AdFormat::Rewarded and calls the plain Show() otherwise. This has a consequence for the new checks: for the other two formats earned has nothing that could raise it, so asserting that it is 0 would prove nothing. ads.rewardsGranted(), the SDK's own count of the rewards it has reported, is the value worth checking there.

The new case loops over the two formats and builds a fresh OverlayRun for each. A fresh run gives each ad its own counters and its own SDK with the default seed, so the app-open ad does not depend on what the interstitial did. It also means one load per run, as in the rewarded cases. The header of AdsSimulation says the choices are drawn from the seed when the game asks, and DrawLoad takes no format, so the first load should probably be filled here just as it is for a rewarded video.

Timing needs some care. The simulated video lasts about 30 ms of real time, so it may already be over when a test first sees AdScreen. For that reason the new case does not claim that AdCloseButton is missing at that moment. It waits for the screen, checks the format of the ad and AdCountdown, then waits for AdCloseButton. Only then does it check that AdRewardEarned is not shown, which is the point where a wrongly announced reward would be visible.

Take AdFormat::AppOpen as an example. Today there is no way to ask the helper for it, since ShowRewarded always ends in LoadRewarded. With the format as an argument, the helper calls LoadAppOpen("unit", true, ...) and then Show(). The case expects closed to be 0 while the close button is waiting, and 1 once the press has made AdScreen vanish, with rewardsGranted() at 0. For AdFormat::Rewarded the helper makes the same load call and passes the same reward callback as today, so the two tests that ask for a rewarded video open what they opened before.

I press the button with Hands::Pointer only. The rewarded test is the one that goes through the kinds of input, and I expect the overlay to read its input without regard to the format. Repeating all of them for two more formats would mostly add running time. What is new here is the route through the SDK and the absence of a reward, and one press is enough to exercise the close.

The two existing callers have to name AdFormat::Rewarded, which also makes it clear at the call which ad they are about. The comment at the top of the file describes the full-screen ads that these tests cover, so it should mention that an interstitial or an app-open ad behaves the same way and earns nothing. The production code stays as it is, because the new expectations follow from what the SDK and overlay headers already promise.

@@ -1,8 +1,9 @@
 // The window's ad overlay: a full-screen ad that opens covers the game with its
 // countdown; once the video has played the close button shows (with the reward
 // earned for a rewarded video), and every kind of input closes it through the
-// SDK, which then reports it closed once. The banners the SDK shows are drawn
-// at their positions.
+// SDK, which then reports it closed once. An interstitial or an app-open ad goes
+// the same way and earns nothing. The banners the SDK shows are drawn at their
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -54,20 +55,37 @@
 
   bool Shown(const char* name) { return h.runtime.Find(name) != nullptr; }
 
-  void ShowRewarded() {
+  // Loads a full-screen ad of the given format and shows it. Only a rewarded video takes the
+  // callback that counts in `earned`.
+  void ShowAd(sdk::AdFormat format) {
     // The answer may come on the SDK's thread, so the ad is handed over with an atomic store and
     // awaited with atomic loads. The closed handler is set before the ad is published, so it is in
     // place before Show can run.
-    ads.LoadRewarded("unit", {}, [this](std::shared_ptr<sdk::FullScreenAd> loaded, auto) {
+    auto publish = [this](std::shared_ptr<sdk::FullScreenAd> loaded, auto) {
       sdk::FullScreenAdEvents events;
       events.closed = [this] { ++closed; };
       loaded->SetEvents(events);
       std::atomic_store(&ad, std::move(loaded));
-    });
+    };
+    switch (format) {
+      case sdk::AdFormat::Interstitial:
+        ads.LoadInterstitial("unit", {}, publish);
+        break;
+      case sdk::AdFormat::Rewarded:
+        ads.LoadRewarded("unit", {}, publish);
+        break;
+      case sdk::AdFormat::AppOpen:
+        ads.LoadAppOpen("unit", /*landscape=*/true, {}, publish);
+        break;
+    }
     // A failed assertion returns from this helper alone, which keeps Show from being called on a
     // null ad.
     ASSERT_TRUE(Settles([&] { return std::atomic_load(&ad) != nullptr; }));
-    std::atomic_load(&ad)->Show([this](const sdk::Reward&) { ++earned; });
+    if (format == sdk::AdFormat::Rewarded) {
+      std::atomic_load(&ad)->Show([this](const sdk::Reward&) { ++earned; });
+    } else {
+      std::atomic_load(&ad)->Show();
+    }
   }
 
   // The close button's centre: a press may close the ad before its release.
@@ -121,7 +139,7 @@
     OverlayRun run;
     ASSERT_NE(run.overlay, nullptr);
     run.input.ConnectGamepad(1, "pad");
-    run.ShowRewarded();
+    run.ShowAd(sdk::AdFormat::Rewarded);
     ASSERT_TRUE(run.Settles([&] { return run.Shown("AdScreen"); }));
     EXPECT_TRUE(run.Shown("AdCountdown"));
     // The 30 ms video may be over by the time the screen is first seen, so the button is required
@@ -147,7 +165,7 @@
 TEST(AdOverlay, BeforeTheVideoHasPlayedNoInputClosesIt) {
   OverlayRun run;
   run.ads.SetWatch(sdk::WatchBehaviour::Full);
-  run.ShowRewarded();
+  run.ShowAd(sdk::AdFormat::Rewarded);
   ASSERT_TRUE(run.Settles([&] { return run.Shown("AdScreen"); }));
   // Asks for the close directly as well as by key, both as soon as the screen shows, so the
   // overlay itself must ignore an early request.
@@ -162,6 +180,30 @@
   run.h.RunFrames(2);
   EXPECT_TRUE(run.Shown("AdScreen")) << "still waiting for the player";
   EXPECT_EQ(run.closed, 0);
+}
+
+// The formats without a reward cover the game and close like a rewarded video, but the screen
+// must not tell the player that something was earned.
+TEST(AdOverlay, AnInterstitialAndAnAppOpenAdCountDownAndCloseWithoutAReward) {
+  for (sdk::AdFormat format : {sdk::AdFormat::Interstitial, sdk::AdFormat::AppOpen}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    OverlayRun run;
+    ASSERT_NE(run.overlay, nullptr);
+    run.ShowAd(format);
+    ASSERT_TRUE(run.Settles([&] { return run.Shown("AdScreen"); }));
+    EXPECT_EQ(run.ad->format(), format);
+    EXPECT_TRUE(run.Shown("AdCountdown"));
+    ASSERT_TRUE(run.Settles([&] { return run.Shown("AdCloseButton"); }));
+    EXPECT_FALSE(run.Shown("AdRewardEarned")) << "only a rewarded video earns";
+    EXPECT_EQ(run.closed, 0);
+
+    run.Press(Hands::Pointer);
+    ASSERT_TRUE(run.Settles([&] { return !run.Shown("AdScreen"); }));
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_EQ(run.ads.rewardsGranted(), 0);
+    EXPECT_FALSE(run.ads.fullScreenShowing());
+    EXPECT_TRUE(run.h.log->ErrorLines().empty());
+  }
 }
 
 // Each banner view the SDK has filled and shows lies at its position, in its size.
